In the plain-text connections table, a value wider than its column, such as a long user name or a large byte count, pushes the rest of its row out from under the headings. The table is then hard to read just when the numbers are interesting. Columns should stay lined up whatever the values are, and a table whose values fit today should look the same. The per-connection figures are also described separately for text, JSON and Prometheus, so a new one is easy to miss in a format. Describe them once for all three. JSON and Prometheus output must not change.

The plain-text connections table prints one fixed heading string and then sends each cell but the last through a local lambda called `column`, which takes the text and a hard-coded width. The lambda pads text that is shorter than the width and adds one space. It does not cut longer text, and its comment says so: a long value pushes the rest of its row to the right. No information is lost, but the headings stop describing what stands below them.

Take a listed connection whose user prints as `build-agent-0042`, which is 16 characters. The USER column has width 11, so the heading AGE starts 12 characters after USER starts. In this row the age starts 17 characters after the user does, and every later cell is 5 characters too far right. A neighbouring row with user `1000` is still in place, so the two rows disagree with each other as well as one of them with the heading.

Names are not the only trigger. `Seconds` turns an `ageMs` of 1000000000 into `1000000.0 s`, which is 11 characters for a column of width 10, so a connection a little under twelve days old already shifts its row by one. A `bytesIn` of twelve digits does the same to a column of width 11. Long-lived, busy connections are exactly the ones somebody opens this table to look at.

The second problem sits underneath the first. A connection's eight numeric figures are written out by hand in the JSON list, in the text heading, in the text rows, in the members of `Sum`, in the statements that add a connection to a `Sum`, and in the `metrics` array. Nothing ties these together. A figure added to the JSON and forgotten in the table would compile and simply be absent there. The statistics renderers do not have this weakness, because `Settings` and `Closes` are shared by the three of them, as the comment at the top of the file states.

So I give the connections view the same kind of table. Each entry of `kFigures` holds the JSON member name, the text heading with its least width, the Prometheus family with type and help, whether the value is in milliseconds, and how several connections of one process combine. The order is the same in all the present lists, from age to bytes out, so one sequence serves them all without reordering any output.

I considered returning a vector of names and values from a function that takes a connection, which is the shape `Settings` has. It does not fit here, because the headings and the Prometheus families have to appear even when no connection is listed, and then there is no connection to pass. A constant array whose entries carry a small accessor avoids that. Pointers to members would be shorter, but `lanes` is a 32-bit member and the others are 64-bit, so one pointer type cannot cover them. A captureless lambda can, provided the one for `lanes` states its return type.

For the alignment itself, simply choosing larger constants would only move the point at which the table breaks, and it would widen every table that is fine today. Cutting long values would be worse, since a truncated byte count is a wrong number. Measuring is the right answer: `Table` takes the widest of the least width, the heading and the cells for each column, and only then writes anything. The cost is that all cells are held in memory first, and the list is bounded by `LiveView::kMaxListed`, so that is small.

The present widths stay as least widths, and that keeps an ordinary table identical. Each heading in the fixed string occupies its column's width plus one space, for example PID with six spaces for width 8, and the new layout yields the same spacing when nothing is wider. The last column is not padded today and must not be padded afterwards, or each line would gain trailing blanks. `Table` therefore ends the line directly after the last cell.

With the long user name from before, the USER column becomes 16 wide for the heading and for every row. AGE then starts 17 characters after USER in all of them, including the row with user `1000`. Widths are still counted in bytes through `size()`, as the present lambda does, so a multi-byte character in a name would still count as more than one column. I leave that alone, because a proper display width is a separate matter.

The Prometheus side needs care, because its figures are combined per process. Age takes the maximum, idle time the minimum, and the rest are added. I express this as `Merge::kLargest`, `Merge::kSmallest` and `Merge::kSum` beside each figure. The present code starts `idleMs` at the largest 64-bit value so that the first connection replaces it. A generic array of figures should not need a start value that depends on the entry, so the first connection's figures are stored as they are, and only later ones go through `Merged`.

Two connections of one process with ages 5000 and 9000 ms and idle times 300 and 40 ms show that this is equivalent. Today `ageMs` goes from 0 to 5000 to 9000, and `idleMs` from the start value to 300 to 40. Afterwards the first connection stores 5000 and 300, and the second gives 9000 and 40. Both versions hand 9000 and 40 to `SampleSeconds`. A sum is also unaffected by the change, since adding the first value to zero and storing it are the same thing.

`wirex_peer_connections` is the one metric in the present array that is no figure of a connection; it counts them. I keep it outside the table and print it first, where it stands today. The other families follow in table order, with metrics in the outer loop and peers in the inner one, because the samples of a family have to stay together. With an empty list each family is still announced and has no samples.

In the JSON list, `pid` and `user` stay as they are, since each has its own way to say that it is unknown: `null` there, `?` in the text and `unknown` in the labels. Only the eight numeric members come from the table. They print the raw number, so `ageMs` remains milliseconds, while the text goes through `Seconds` and Prometheus through `SampleSeconds`. `std::max` and `std::min` are used in more places now, so I include `<algorithm>` for them directly.

A test should pin the full JSON object of one connection and the full Prometheus text for two connections of one process, which guards names, order and the three ways of combining. For the text, one case with small values should compare the whole heading line with today's string. Another, with a long user name beside a short one and a twelve-digit `bytesIn`, should check that each cell starts at the offset of its heading. An empty list is worth a case too, because it must still print the headings. The existing tests render the Prometheus format through `StatsCommand::Render`, so they already exercise part of this.

@@ -3,11 +3,12 @@
  * either as server totals or as a list of client connections. Run gets the answer, Render picks
  * one of the six renderers and reports the problem text apart from the output, and ExitCode maps
  * the same answer to the process's result. The renderers only build strings. Settings and Closes
- * are the tables the three statistics renderers share, so names and order agree between the
- * formats.
+ * are the tables the three statistics renderers share, and kFigures is the one the three
+ * connections renderers share, so names and order agree between the formats.
  */
 #include "StatsCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -55,6 +56,61 @@
            {{"hello", t.timedOutHello}, {"frame", t.timedOutFrame}, {"write", t.timedOutWrite}}}};
 }
 
+// How a figure of several connections becomes the one figure of the process that holds them.
+enum class Merge { kSum, kLargest, kSmallest };
+
+std::uint64_t Merged(Merge merge, std::uint64_t soFar, std::uint64_t next) {
+  switch (merge) {
+    case Merge::kLargest:
+      return std::max(soFar, next);
+    case Merge::kSmallest:
+      return std::min(soFar, next);
+    case Merge::kSum:
+      break;
+  }
+  return soFar + next;
+}
+
+// One figure of a client connection, with what each format needs to print it.
+struct Figure {
+  // The member in the JSON list, which prints the number as the answer holds it.
+  const char* key;
+  // The column in the text table and the least width it has. A longer value widens the column.
+  const char* heading;
+  std::size_t width;
+  // The Prometheus family, with one sample for each process.
+  const char* metric;
+  const char* type;
+  const char* help;
+  Merge merge;
+  // Marks a figure held in milliseconds, which the text and Prometheus give in seconds.
+  bool milliseconds;
+  std::uint64_t (*value)(const LiveView::Connection&);
+};
+
+// The figures of a connection, in the order of output. A row added here appears in the JSON, the
+// text and the Prometheus connections without a change there. The process and its user are not in
+// the table: they name the connection, and each format has its own word for an unknown one.
+const Figure kFigures[] = {
+    {"ageMs", "AGE", 10, "wirex_peer_connection_age_seconds", "gauge", "Age of the process's oldest connection.",
+     Merge::kLargest, true, [](const LiveView::Connection& c) { return c.ageMs; }},
+    {"idleMs", "IDLE", 10, "wirex_peer_idle_seconds", "gauge", "Seconds since the process last sent bytes.",
+     Merge::kSmallest, true, [](const LiveView::Connection& c) { return c.idleMs; }},
+    // The member is narrower than the others, so the return type has to be given.
+    {"lanes", "LANES", 6, "wirex_peer_lanes", "gauge", "Data connections (lanes) of the process.",
+     Merge::kSum, false, [](const LiveView::Connection& c) -> std::uint64_t { return c.lanes; }},
+    {"objects", "OBJECTS", 8, "wirex_peer_objects", "gauge", "Objects its server ends hold, the service's included.",
+     Merge::kSum, false, [](const LiveView::Connection& c) { return c.objects; }},
+    {"callsInFlight", "IN-FLIGHT", 10, "wirex_peer_calls_in_flight", "gauge", "Requests read and not yet answered.",
+     Merge::kSum, false, [](const LiveView::Connection& c) { return c.callsInFlight; }},
+    {"callsServed", "SERVED", 11, "wirex_peer_calls_served_total", "counter", "Requests answered.",
+     Merge::kSum, false, [](const LiveView::Connection& c) { return c.callsServed; }},
+    {"bytesIn", "BYTES-IN", 11, "wirex_peer_bytes_in_total", "counter", "Bytes read from the process.",
+     Merge::kSum, false, [](const LiveView::Connection& c) { return c.bytesIn; }},
+    {"bytesOut", "BYTES-OUT", 11, "wirex_peer_bytes_out_total", "counter", "Bytes written to the process.",
+     Merge::kSum, false, [](const LiveView::Connection& c) { return c.bytesOut; }},
+};
+
 // "otherUser" -> "other_user": Prometheus label values and metric names are
 // snake case by custom.
 std::string Snake(const std::string& name) {
@@ -77,6 +133,43 @@
   std::ostringstream out;
   out << ms / 1000 << "." << (ms % 1000) / 100 << " s";
   return out.str();
+}
+
+// A figure as a cell of the text table.
+std::string FigureText(const Figure& f, std::uint64_t value) {
+  return f.milliseconds ? Seconds(value) : std::to_string(value);
+}
+
+// A column of a text table: its heading and the least width it has.
+struct Column {
+  std::string heading;
+  std::size_t width;
+};
+
+// Lays out the headings and the rows below them. Each row has one cell for each column.
+std::string Table(std::vector<Column> columns, const std::vector<std::vector<std::string>>& rows) {
+  // All cells are measured before the first is written, so that a long value widens its column in
+  // every line, the headings included. No value is cut.
+  for (Column& c : columns) c.width = std::max(c.width, c.heading.size());
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) columns[i].width = std::max(columns[i].width, row[i].size());
+  }
+  std::string out;
+  // Pads to the width and adds one space. The last column ends the line instead, so no line has
+  // blanks at its end.
+  const auto cell = [&](std::size_t i, const std::string& text) {
+    out += text;
+    if (i + 1 < columns.size()) {
+      out.append(columns[i].width - text.size() + 1, ' ');
+    } else {
+      out += '\n';
+    }
+  };
+  for (std::size_t i = 0; i < columns.size(); ++i) cell(i, columns[i].heading);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) cell(i, row[i]);
+  }
+  return out;
 }
 
 // Both an answer and a "not offered" outcome count as up, whatever state the probe holds; for
@@ -163,10 +256,10 @@
     } else {
       out << "null";
     }
-    out << ",\"user\":" << (c.user.empty() ? "null" : texts.json(c.user)) << ",\"ageMs\":" << c.ageMs
-        << ",\"idleMs\":" << c.idleMs << ",\"lanes\":" << c.lanes << ",\"objects\":" << c.objects
-        << ",\"callsInFlight\":" << c.callsInFlight << ",\"callsServed\":" << c.callsServed
-        << ",\"bytesIn\":" << c.bytesIn << ",\"bytesOut\":" << c.bytesOut << "}";
+    out << ",\"user\":" << (c.user.empty() ? "null" : texts.json(c.user));
+    // The object already has members, so each figure can begin with a comma.
+    for (const Figure& f : kFigures) out << ",\"" << f.key << "\":" << f.value(c);
+    out << "}";
   }
   out << "]}\n";
   return out.str();
@@ -208,21 +301,19 @@
 
 std::string ConnectionsText(const LiveView& v, const StatsCommand::ServerTexts& texts) {
   std::ostringstream out;
-  out << "PID      USER        AGE        IDLE       LANES  OBJECTS  IN-FLIGHT  SERVED      BYTES-IN    BYTES-OUT\n";
-  // Pads to the width and adds one space, so each header above spans its width plus one. Longer
-  // text is not cut: it pushes the rest of its row to the right, and the values stay whole and
-  // apart.
-  const auto column = [](std::string text, std::size_t width) {
-    if (text.size() < width) text.resize(width, ' ');
-    return text + " ";
-  };
+  std::vector<Column> columns = {{"PID", 8}, {"USER", 11}};
+  for (const Figure& f : kFigures) columns.push_back({f.heading, f.width});
+  std::vector<std::vector<std::string>> rows;
   for (const LiveView::Connection& c : v.listed) {
-    out << column(c.pid > 0 ? std::to_string(c.pid) : "?", 8) << column(c.user.empty() ? "?" : texts.shown(c.user), 11)
-        << column(Seconds(c.ageMs), 10) << column(Seconds(c.idleMs), 10) << column(std::to_string(c.lanes), 6)
-        << column(std::to_string(c.objects), 8) << column(std::to_string(c.callsInFlight), 10)
-        << column(std::to_string(c.callsServed), 11) << column(std::to_string(c.bytesIn), 11)
-        << std::to_string(c.bytesOut) << "\n";
-  }
+    // The cells follow the order of the columns above: the process, its user, then the figures.
+    std::vector<std::string> row;
+    row.push_back(c.pid > 0 ? std::to_string(c.pid) : "?");
+    row.push_back(c.user.empty() ? "?" : texts.shown(c.user));
+    for (const Figure& f : kFigures) row.push_back(FigureText(f, f.value(c)));
+    rows.push_back(std::move(row));
+  }
+  // Without connections the headings are printed alone.
+  out << Table(std::move(columns), rows);
   // The first number counts all client connections, the second the rows above, so a reader can
   // tell when the table is not complete.
   out << v.connections << " client connections, " << v.listed.size() << " listed (an answer lists at most "
@@ -295,13 +386,12 @@
   p.Family("wirex_connections_listed", "gauge",
            "Client connections the answer lists (at most " + std::to_string(LiveView::kMaxListed) + ").");
   p.Sample("wirex_connections_listed", base, v.listed.size());
-  // The running sums of one process. idleMs starts at the largest value so that the first
-  // connection's figure replaces it; a Sum exists only once a connection is added, so that start
-  // value is not printed as such.
+  // What the connections of one process come to: their number, and one merged value for each entry
+  // of kFigures, at the same index.
   struct Sum {
     PrometheusText::Labels labels;
-    std::uint64_t connections = 0, ageMs = 0, idleMs = ~std::uint64_t{0}, lanes = 0, objects = 0, inFlight = 0,
-                  served = 0, bytesIn = 0, bytesOut = 0;
+    std::uint64_t connections = 0;
+    std::uint64_t figures[std::size(kFigures)] = {};
   };
   // Keyed by pid and user together. The map also keeps the peers sorted, so their order does not
   // depend on the order of the answer's list.
@@ -315,49 +405,32 @@
       s.labels.emplace_back("pid", c.pid > 0 ? std::to_string(c.pid) : "unknown");
       s.labels.emplace_back("user", c.user.empty() ? "unknown" : texts.shown(c.user));
     }
+    const bool first = s.connections == 0;
     ++s.connections;
-    // Age and idle time are not summed: the process is as old as its oldest connection and as idle
-    // as its most recently active one. Ages of 5000 and 9000 ms with idle times of 300 and 40 ms
-    // give 9.000 and 0.040 seconds.
-    s.ageMs = std::max(s.ageMs, c.ageMs);
-    s.idleMs = std::min(s.idleMs, c.idleMs);
-    s.lanes += c.lanes;
-    s.objects += c.objects;
-    s.inFlight += c.callsInFlight;
-    s.served += c.callsServed;
-    s.bytesIn += c.bytesIn;
-    s.bytesOut += c.bytesOut;
-  }
-  // Ties a metric to the Sum member it prints through a pointer to member, so one loop serves them
-  // all. `seconds` marks members held in milliseconds, which are converted on output.
-  struct Metric {
-    const char* name;
-    const char* type;
-    const char* help;
-    std::uint64_t Sum::*field;
-    bool seconds;
-  };
-  const Metric metrics[] = {
-      {"wirex_peer_connections", "gauge", "Client connections of the process.", &Sum::connections, false},
-      {"wirex_peer_connection_age_seconds", "gauge", "Age of the process's oldest connection.", &Sum::ageMs, true},
-      {"wirex_peer_idle_seconds", "gauge", "Seconds since the process last sent bytes.", &Sum::idleMs, true},
-      {"wirex_peer_lanes", "gauge", "Data connections (lanes) of the process.", &Sum::lanes, false},
-      {"wirex_peer_objects", "gauge", "Objects its server ends hold, the service's included.", &Sum::objects, false},
-      {"wirex_peer_calls_in_flight", "gauge", "Requests read and not yet answered.", &Sum::inFlight, false},
-      {"wirex_peer_calls_served_total", "counter", "Requests answered.", &Sum::served, false},
-      {"wirex_peer_bytes_in_total", "counter", "Bytes read from the process.", &Sum::bytesIn, false},
-      {"wirex_peer_bytes_out_total", "counter", "Bytes written to the process.", &Sum::bytesOut, false},
-  };
-  // Metrics outside, peers inside: the samples of a family have to stand together under its HELP
+    // The first connection's figures are taken as they are, so no figure needs a start value that
+    // suits its way of merging. Age and idle time are not summed: the process is as old as its
+    // oldest connection and as idle as its most recently active one. Ages of 5000 and 9000 ms with
+    // idle times of 300 and 40 ms give 9.000 and 0.040 seconds.
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+      const std::uint64_t value = kFigures[i].value(c);
+      s.figures[i] = first ? value : Merged(kFigures[i].merge, s.figures[i], value);
+    }
+  }
+  // The number of connections is no figure of a single one, so it is not in kFigures and has its
+  // family here, ahead of the others.
+  p.Family("wirex_peer_connections", "gauge", "Client connections of the process.");
+  for (const auto& [peer, s] : byPeer) p.Sample("wirex_peer_connections", s.labels, s.connections);
+  // Figures outside, peers inside: the samples of a family have to stand together under its HELP
   // and TYPE lines. With the loops swapped, each peer would start every family again. An empty
   // list leaves the families without samples.
-  for (const Metric& m : metrics) {
-    p.Family(m.name, m.type, m.help);
+  for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+    const Figure& f = kFigures[i];
+    p.Family(f.metric, f.type, f.help);
     for (const auto& [peer, s] : byPeer) {
-      if (m.seconds) {
-        p.SampleSeconds(m.name, s.labels, s.*m.field);
+      if (f.milliseconds) {
+        p.SampleSeconds(f.metric, s.labels, s.figures[i]);
       } else {
-        p.Sample(m.name, s.labels, s.*m.field);
+        p.Sample(f.metric, s.labels, s.figures[i]);
       }
     }
   }
